The fault tests leave gaps in what they promise about the host. The test that closes the input inside a frame tries a single cut, in the middle of the text. No test closes both the output and the input. The test with the failing control never checks how the host ends. The test with the throwing control would miss a request answered twice, and it asks for the version only once, after all the throws. Please cover these cases, so that a lost neighbour, a double answer or an unclean end is noticed and named. Every existing check must stay.

The opening comment of these tests makes a strong promise: each fault ends in a defined outcome, and when the host ends, it ends by `exit(0)` and never by a signal. I compare each test body with that promise. Four of the bodies check less than the comment says, and the gaps are all about how closed streams and a misbehaving control are observed. The host itself does not need to change for this.

The first gap is in `InputClosedInTheMiddleOfAFrameAfterRequestsAnswersThemAndEnds`. It sends 200 whole requests and then `last.substr(0, last.size() / 2)`. The text of that last request is 39 bytes long, and the length prefix takes 4 more, so the frame has 43 bytes and the cut falls after 21. The host therefore always receives a complete length and 17 bytes of text.

That is only one of the states a frame reader can be in when its input ends. The input can also end inside the length, exactly after the length with no text at all, or one byte before the text is complete. A reader usually handles the length and the text with separate reads, so a mistake in one path does not show in the other. The boundary positions are also where a short read is most easily taken for a whole one.

I therefore run the same scenario for four cuts: 2, 4, `last.size() / 2` and `last.size() - 1`, which are 2, 4, 21 and 42 bytes for this frame. The expectations stay as they are for each cut. All 200 replies arrive, nothing is answered under `never`, and the host exits cleanly within three keepalive periods. A `SCOPED_TRACE` carries the cut, because a lost reply would otherwise not say which of the four runs it belongs to.

Each cut needs its own host, since closing the input ends the conversation for good. The price is running time. The wait for `never` is bounded by `kTick`, which is 3000 ms, so the four waits add at most 12 seconds. In practice they probably end sooner, because a host that exits closes its output and the wait then has nothing left to read.

The second gap is the combination of the two closed streams. The existing output test closes standard output but keeps requests flowing until it sends `exit`, and the input test keeps the output open to collect replies. When the extension dies, both ends go away together. The host then has a queue of requests whose replies cannot be written, while its input ends inside a frame. A new test closes the output, sends the same 200 requests and half a frame, closes the input, and expects a clean exit within `3 * kTick`.

In that test I cannot assert anything about replies, because nobody is left to read them. The exit status is the whole observable outcome, and it is the one that matters: a failed write to a closed pipe is the classic way for a process to die from a signal. `ExpectCleanExit` already distinguishes an exit from a signal and prints the host's standard error when a signal ended it, so it is the right check to reuse.

The third gap is in the test whose control fails in every member. It checks the value each reply carries and then stops after `EXPECT_EQ(replies.size(), replying)`. The host is still running at that point, and `HostUnderTest` ends it on destruction, so its exit status is never looked at. Sending `exit` and calling `ExpectCleanExit` closes that gap. I use 5000 ms, the same allowance the throwing test gives for the same step.

The fourth gap is in the test whose control throws. It sends every command, then one more version request under `after`, and collects the event names in a `std::set`. A set forgets how often a name occurs. If the host answered `after` twice, the frames would be `getVersion`, `after`, `after`, the set would still hold `getVersion` and `after`, and the test would pass. Counting in a `std::map<std::string, int>` gives `after` the value 2 in that case, and the comparison fails.

The single `after` request is also weak evidence for the claim that a member that throws loses its own request and no other. Only `getVersion` itself and the request at the very end are able to answer, so a throw that also swallowed the next request would mostly swallow one that was going to be lost anyway. I send a version request after each command instead, under `after-` plus the method name. If the throw from `getPrinters` took its neighbour with it, `after-getPrinters` would be missing from the answered map, and the failure message would name it.

I compare counts rather than a sequence of names on purpose. The test is about which requests survive, and the order of the answers is a separate property that this test does not claim today. While counting, I also check that none of these frames carries an `error` member. An error reported under the right event name would otherwise count as an answer, although it would show that the control is not reachable after all.

These cases need the same few steps several times, so I put them into small helpers beside `ExpectCleanExit`. One builds the text of a version request for an event, one builds a run of such frames named `q0`, `q1` and so on, one sends a command with a plain value for each parameter, and one writes the results file with the members that fail or throw. The two control tests currently spell out the last two steps themselves, the sending in identical loops. `SendCommand` returns a `bool`, so the caller keeps its fatal assertion in the test body, where it really stops the test.

I considered a parameterized test for the cuts. It would need its own fixture and would rename the existing test, while the third and fourth cut positions depend on the frame size and are easiest to read next to the frame. A plain loop is enough here. I also leave the per-kind checks of the failing control alone, since they already check each reply kind separately.

Two smaller things follow. The includes gain `<map>`, `<optional>` and `<vector>`, which the tests use directly, and lose `<set>`, whose only use is the one that the counting replaces. The opening comment has to mention the wider range of input cuts, the closed output alongside them and the control that throws. The setup members `setPageURL` and `setHostCode` stay in the failing list, and `getVersion` stays the one command left out of the throwing list, so both controls misbehave exactly as they do now.

@@ -1,5 +1,6 @@
 // Faults around the host: its output closed by the extension, its input
-// closed in the middle of a frame, a control whose every member fails, and a
+// closed inside a frame (in its length or in its text), with the output open
+// or closed, a control whose every member fails, one whose members throw, and a
 // temporary folder where the bootstrap page cannot be written. Each ends in a
 // defined outcome: the host goes on answering what it can, and when it ends,
 // it ends by exit(0), never by a signal.
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandKinds.h"
 #include "HostUnderTest.h"
@@ -22,6 +25,38 @@
   ASSERT_TRUE(status.has_value()) << "the host did not end";
   EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << host.Stderr();
   EXPECT_EQ(status->code, 0);
+}
+
+// A request for the version, to be answered under `event`.
+std::string VersionRequest(const std::string& event) {
+  return R"({"method":"getVersion","event":")" + event + "\"}";
+}
+
+// The frames of `count` version requests, under the events q0, q1, ...
+std::string VersionFrames(int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) batch += harness::Frame(VersionRequest("q" + std::to_string(i)));
+  return batch;
+}
+
+// Sends a command under its own name as the event, with a value that each of
+// its parameters accepts.
+bool SendCommand(HostUnderTest& host, const Command& c) {
+  Json::Value r(Json::objectValue);
+  r["method"] = c.method;
+  r["event"] = c.method;
+  for (char kind : c.kinds) r["params"].append(Plain(kind));
+  return host.Send(Compact(r));
+}
+
+// Writes the fake control's results file, in which `members` misbehave the
+// way `how` says ("fail" or "throw"), and returns its path.
+std::string WriteResults(const harness::TempDir& dir, const std::string& how, const std::vector<std::string>& members) {
+  Json::Value results(Json::objectValue);
+  for (const std::string& m : members) results[how].append(m);
+  const std::string path = dir.Path() + "/results.json";
+  std::ofstream(path) << Compact(results);
+  return path;
 }
 
 class Fault : public ::testing::Test {
@@ -50,40 +85,46 @@
   ExpectCleanExit(host, kTick);
 }
 
+TEST_F(Fault, OutputAndInputClosedWithRequestsPendingTheHostStillEndsCleanly) {
+  HostUnderTest host(FakeHostPath());
+  host.Start();
+  host.Child().CloseStdout();
+  // No reply can be written, and the input ends inside a frame: how the host
+  // ends is all that is left to see.
+  const std::string last = harness::Frame(VersionRequest("never"));
+  ASSERT_TRUE(host.SendRaw(VersionFrames(200) + last.substr(0, last.size() / 2)));
+  host.Child().CloseStdin();
+  ExpectCleanExit(host, 3 * kTick);
+}
+
 TEST_F(Fault, InputClosedInTheMiddleOfAFrameAfterRequestsAnswersThemAndEnds) {
-  HostUnderTest host(FakeHostPath());
-  host.Start();
-  std::string batch;
-  for (int i = 0; i < 200; ++i) batch += harness::Frame(R"({"method":"getVersion","event":"q)" + std::to_string(i) + "\"}");
-  const std::string last = harness::Frame(R"({"method":"getVersion","event":"never"})");
-  batch += last.substr(0, last.size() / 2);
-  ASSERT_TRUE(host.SendRaw(batch));
-  host.Child().CloseStdin();
-  for (int i = 0; i < 200; ++i) {
-    std::optional<Json::Value> r = host.Await("q" + std::to_string(i), 10s);
-    ASSERT_TRUE(r.has_value()) << "reply q" << i << " lost";
-  }
-  EXPECT_FALSE(host.Await("never", kTick).has_value());
-  ExpectCleanExit(host, 3 * kTick);
+  const std::string last = harness::Frame(VersionRequest("never"));
+  // Inside the length, right after it, in the middle of the frame, and one
+  // byte before its end.
+  for (size_t cut : {size_t{2}, size_t{4}, last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE("the last frame cut after " + std::to_string(cut) + " bytes");
+    HostUnderTest host(FakeHostPath());
+    host.Start();
+    ASSERT_TRUE(host.SendRaw(VersionFrames(200) + last.substr(0, cut)));
+    host.Child().CloseStdin();
+    for (int i = 0; i < 200; ++i) {
+      std::optional<Json::Value> r = host.Await("q" + std::to_string(i), 10s);
+      ASSERT_TRUE(r.has_value()) << "reply q" << i << " lost";
+    }
+    EXPECT_FALSE(host.Await("never", kTick).has_value());
+    ExpectCleanExit(host, 3 * kTick);
+  }
 }
 
 TEST_F(Fault, AControlWhoseEveryMemberFailsGetsTheOutParametersInitialValues) {
   harness::TempDir dir;
-  const std::string results = dir.Path() + "/results.json";
   // Every command's member fails, and the set-up members too.
-  Json::Value failing(Json::objectValue);
-  for (const Command& c : Commands()) failing["fail"].append(c.method);
-  for (const char* setup : {"setPageURL", "setHostCode"}) failing["fail"].append(setup);
-  std::ofstream(results) << Compact(failing);
+  std::vector<std::string> failing = {"setPageURL", "setHostCode"};
+  for (const Command& c : Commands()) failing.push_back(c.method);
+  const std::string results = WriteResults(dir, "fail", failing);
   HostUnderTest host(FakeHostPath(), {{"KESTRIX_FAKE_RESULTS", results}});
   host.Start();
-  for (const Command& c : Commands()) {
-    Json::Value r(Json::objectValue);
-    r["method"] = c.method;
-    r["event"] = c.method;
-    for (char kind : std::string(c.kinds)) r["params"].append(Plain(kind));
-    ASSERT_TRUE(host.Send(Compact(r)));
-  }
+  for (const Command& c : Commands()) ASSERT_TRUE(SendCommand(host, c)) << c.method;
   std::vector<Json::Value> frames = host.Sync();
   std::map<std::string, Json::Value> replies;
   for (const Json::Value& f : frames) {
@@ -113,30 +154,35 @@
     ++replying;
   }
   EXPECT_EQ(replies.size(), replying);
+  ASSERT_TRUE(host.Send(R"({"method":"exit"})"));
+  ExpectCleanExit(host, Millis(5000));
 }
 
 TEST_F(Fault, AControlThatThrowsOutOfItsMembersLosesThoseRequestsOnly) {
   harness::TempDir dir;
-  const std::string results = dir.Path() + "/results.json";
   // Every command member throws except the set-up ones (so "new" succeeds)
-  // and getVersion, which shows the host still answering afterwards.
-  Json::Value throwing(Json::objectValue);
+  // and getVersion, which shows the host still answering after each throw.
+  std::vector<std::string> throwing;
   for (const Command& c : Commands())
-    if (std::string(c.method) != "getVersion") throwing["throw"].append(c.method);
-  std::ofstream(results) << Compact(throwing);
+    if (c.method != "getVersion") throwing.push_back(c.method);
+  const std::string results = WriteResults(dir, "throw", throwing);
   HostUnderTest host(FakeHostPath(), {{"KESTRIX_FAKE_RESULTS", results}});
   host.Start();
+  // A version request follows each command: a throw that takes its neighbour
+  // with it, or a request answered twice, shows up under its name.
+  std::map<std::string, int> expected = {{"getVersion", 1}};
   for (const Command& c : Commands()) {
-    Json::Value r(Json::objectValue);
-    r["method"] = c.method;
-    r["event"] = c.method;
-    for (char kind : std::string(c.kinds)) r["params"].append(Plain(kind));
-    ASSERT_TRUE(host.Send(Compact(r)));
-  }
-  ASSERT_TRUE(host.Send(R"({"method":"getVersion","event":"after"})"));
-  std::set<std::string> answered;
-  for (const Json::Value& f : host.Sync()) answered.insert(f["event"].asString());
-  EXPECT_EQ(answered, (std::set<std::string>{"getVersion", "after"}))
+    const std::string after = "after-" + c.method;
+    ASSERT_TRUE(SendCommand(host, c)) << c.method;
+    ASSERT_TRUE(host.Send(VersionRequest(after))) << after;
+    expected[after] = 1;
+  }
+  std::map<std::string, int> answered;
+  for (const Json::Value& f : host.Sync()) {
+    EXPECT_FALSE(f.isMember("error")) << Compact(f);
+    ++answered[f["event"].asString()];
+  }
+  EXPECT_EQ(answered, expected)
       << "a member that throws loses its own request, no other";
   ASSERT_TRUE(host.Send(R"({"method":"exit"})"));
   ExpectCleanExit(host, Millis(5000));
